When zsh, bash and PowerShell are all absent, fromHint handles the user's own shell badly. A hint of /usr/bin/fish comes back as kind Sh because the path contains "sh", and a bare name such as dash or nu is ignored in favour of sh unless it is a file in the working directory. In that situation a bare hint should be found like other shells, and the kind should follow from the program's file name, with Custom for anything not named like a known family or POSIX shell. The order of preference must stay as it is. The three families should also be described in one place instead of twice.

The last choices in fromHint are where the user's own shell matters most, and they are the weakest part of it. Once zsh, bash and PowerShell are all ruled out, the hint is accepted only if existsExecutable(h) holds, and its kind is then decided by has(h, "sh"). That test looks for two letters anywhere in the text, ignoring case. It is far too loose for a decision about which language the program speaks.

Take a hint of /usr/bin/fish on a machine with none of the three families. Under the present lines the file exists, the text contains "sh", and the profile comes back as Sh. Fish is not a POSIX shell, so that kind is wrong. A folder can cause the same error: /opt/share/nu is also called Sh, only because "share" contains the two letters. With the new lines the file names are fish and nu, neither is a known POSIX shell, and both profiles get Custom.

The second weakness concerns bare names. With a hint of dash on the same machine, existsExecutable("dash") looks at a relative path, so it succeeds only if the working directory happens to hold such a file. Otherwise the hint is dropped and sh is searched for, even if dash is on PATH. The new hintedProgram passes a bare name to findPosixShellExecutable. If dash is in /usr/bin and that folder is on PATH, the program becomes /usr/bin/dash and the kind is Sh.

This matters beyond the profile itself. TerminalExecutor builds its command plan from ShellProfile::current(), and EnvInfoProvider reports the displayName of the same profile. A wrong kind therefore probably leads to script text in the wrong dialect and to a misleading description of the environment. How ShellCommand treats Custom compared with Sh still has to be checked, but reporting the true kind is the precondition for treating it correctly.

The structure of fromHint stands in the way of a clean fix. Each family appears twice, first as a test on the hint and then as a fallback, with the same search and the same makeProfile call written out both times. Deciding a kind from a file name would need the family names a third time. I therefore put the names, the kind and the search function of each family into one small table, shellFamilies, and let the different steps read from it.

The table order carries meaning. Today the tests run zsh, bash, PowerShell, and the fallback uses the same sequence, so a single order serves both loops. PowerShell needs two names, pwsh and powershell, which is why ShellFamily has an alias that is null for the other two. The search is a plain function pointer: zshProgram is a new one-line function, bashProgram stays as it is, and findPowerShellExecutable fits directly because it is static and takes no argument.

The fallback loop passes over families that the hint names. This cannot change the result: the loop is reached only after every named family has failed, and that failure means its search returned an empty string moments earlier. At present a hint of zsh on a machine without zsh runs the same search twice in a row. Skipping it saves a walk through PATH, which is welcome because the header says that detection runs again on every call.

I considered trying the hint itself before the fallback families, since a user who names fish arguably wants fish even where zsh is installed. I leave that alone. The existing comment says that zsh is preferred over bash even for a hint of plain sh, so the order is deliberate, and changing it would alter the shell on ordinary machines. The aim here is narrower: when the choice finally reaches the hint, it should be found and labelled properly.

For the kind I prefer a list of known POSIX names over a list of exceptions. Excluding fish and csh would still leave xonsh, elvish and nushell labelled as Sh, and the list would need extending for each newcomer. An unknown program is better described as Custom than credited with a syntax it may not have. The consequence is that csh, and a wrapper called launcher.sh, move from Sh to Custom as well. That is the intended reading of a file name that does not identify a POSIX shell.

Exact comparison of the whole file name would be too strict, because real installations use names such as ksh93 and mksh-static. kindOfProgram therefore compares only the leading letters, which gives ksh and mksh for these two. The family names are tested first and may occur anywhere in the file name. So a bare hint of pwsh-preview, found on PATH when neither pwsh nor powershell exists, becomes PowerShell, and rbash becomes Bash. Today both of those bare names end at the sh search.

The bare-name search needs two guards. An empty hint must not reach findPosixShellExecutable, because its fixed folders would then be tested as if they were programs. A hint containing a slash must not be searched either: a missing /opt/tools/nu should not be replaced by something else, and a relative path should not be joined to each PATH folder. In both cases hintedProgram returns an empty string, and fromHint goes on to sh as it does now.

Files named by the hint keep their present treatment. existsExecutable is still asked first, so a path to an existing file is returned exactly as given, and a file in the working directory still wins over PATH. A failed bare lookup, for example for a misspelt name, leads to the sh search and finally to the unchecked /bin/sh. The guarantee that callers always receive a program therefore holds. The hint field still receives h whichever branch is taken.

A test should pin four results for the late stage: /usr/bin/fish gives Custom, a bare dash gives its found path with Sh, a bare pwsh-preview gives PowerShell, and an unknown name gives Sh. These need a machine or container without zsh and bash, because findPosixShellExecutable also looks in fixed folders, so a temporary PATH does not hide an installed bash. Such cases should skip themselves when either shell is present, rather than fail.

On machines that do have one of the three families, I also want a check that the table changes nothing. A hint naming two families should still resolve to the earlier one in the order, and an existing file should still be used as given. An empty hint with SHELL unset should pick the first family available. These results follow from the two loops visiting the same families in the same sequence as the present if statements, so any difference there would point to a mistake in the table.

@@ -2,8 +2,9 @@
  * Turns a hint, or the SHELL variable when the hint is blank, into a shell kind plus the program
  * to run, and holds the environment, decoding and quoting rules for shell children. fromHint first
  * tries the family the hint names, then falls back through zsh, bash, PowerShell, the hint itself
- * and sh, so its result has a program. The find functions report failure as an empty string, which
- * is what moves fromHint on to its next choice.
+ * and sh, so its result has a program. The hint itself may be a path or a bare name, and its kind
+ * follows from the file name of the program found. The find functions report failure as an empty
+ * string, which is what moves fromHint on to its next choice.
  */
 #include "shell/ShellProfile.h"
 
@@ -48,11 +49,69 @@
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
 }
 
+// One family of shells: the names that point at it and the search for its program.
+struct ShellFamily
+{
+    ShellProfile::Kind kind;
+    const char *name;
+    const char *alias; // a second name, or null
+    QString (*find)();
+};
+
+bool namesFamily(const QString &text, const ShellFamily &family)
+{
+    return has(text, family.name) || (family.alias && has(text, family.alias));
+}
+
+QString zshProgram()
+{
+    return ShellProfile::findPosixShellExecutable(QStringLiteral("zsh"));
+}
+
 QString bashProgram()
 {
     const QString gitBash = ShellProfile::findGitBashExecutable();
     // findGitBashExecutable returns an empty string here, so the POSIX lookup decides.
     return gitBash.isEmpty() ? ShellProfile::findPosixShellExecutable(QStringLiteral("bash")) : gitBash;
+}
+
+// The order is the order of preference, both among the names in a hint and in the fallback.
+const ShellFamily shellFamilies[] = {
+    {ShellProfile::Zsh, "zsh", nullptr, zshProgram},
+    {ShellProfile::Bash, "bash", nullptr, bashProgram},
+    {ShellProfile::PowerShell, "pwsh", "powershell", ShellProfile::findPowerShellExecutable},
+};
+
+// The program a hint stands for by itself, whatever family it belongs to, or an empty string.
+QString hintedProgram(const QString &hint)
+{
+    if (existsExecutable(hint))
+        return hint;
+    // Only a bare name is searched for; a path that leads nowhere is not replaced by another file.
+    if (hint.isEmpty() || hint.contains(QLatin1Char('/')))
+        return QString();
+    return ShellProfile::findPosixShellExecutable(hint);
+}
+
+// Looks at the file name alone, so a folder such as "/opt/share" has no say.
+ShellProfile::Kind kindOfProgram(const QString &program)
+{
+    const QString name = QFileInfo(program).fileName().toLower();
+    for (const ShellFamily &family : shellFamilies) {
+        if (namesFamily(name, family))
+            return family.kind;
+    }
+    // The leading letters are compared, so "ksh93" and "mksh-static" count as ksh and mksh, while
+    // "fish" and "csh", which do not speak the POSIX language, stay Custom.
+    int letters = 0;
+    while (letters < name.size() && name.at(letters).isLetter())
+        ++letters;
+    const QString stem = name.left(letters);
+    for (const char *posix : {"sh", "ash", "dash", "ksh", "mksh", "yash"}) {
+        if (stem == QLatin1String(posix))
+            return ShellProfile::Sh;
+    }
+    return ShellProfile::Custom;
 }
 
 } // namespace
@@ -74,35 +133,28 @@
     // decides when several fit. A path to an existing file is used as given; a bare "zsh" that is
     // no file in the working directory is searched for. A failed search falls through to the next
     // test.
-    if (has(h, "zsh")) {
-        const QString program = existsExecutable(h) ? h : findPosixShellExecutable(QStringLiteral("zsh"));
+    for (const ShellFamily &family : shellFamilies) {
+        if (!namesFamily(h, family))
+            continue;
+        const QString program = existsExecutable(h) ? h : family.find();
         if (!program.isEmpty())
-            return makeProfile(Zsh, program, h);
-    }
-    if (has(h, "bash")) {
-        const QString program = existsExecutable(h) ? h : bashProgram();
+            return makeProfile(family.kind, program, h);
+    }
+
+    // No named shell found: zsh is preferred over bash even for a hint of plain sh. A family the
+    // hint names has just been searched for in vain, so it is passed over.
+    for (const ShellFamily &family : shellFamilies) {
+        if (namesFamily(h, family))
+            continue;
+        const QString program = family.find();
         if (!program.isEmpty())
-            return makeProfile(Bash, program, h);
-    }
-    if (has(h, "pwsh") || has(h, "powershell")) {
-        const QString program = existsExecutable(h) ? h : findPowerShellExecutable();
-        if (!program.isEmpty())
-            return makeProfile(PowerShell, program, h);
-    }
-
-    // No named shell found: zsh is preferred over bash even for a hint of plain sh.
-    QString program = findPosixShellExecutable(QStringLiteral("zsh"));
-    if (!program.isEmpty())
-        return makeProfile(Zsh, program, h);
-    program = bashProgram();
-    if (!program.isEmpty())
-        return makeProfile(Bash, program, h);
-    program = findPowerShellExecutable();
-    if (!program.isEmpty())
-        return makeProfile(PowerShell, program, h);
-    if (!h.isEmpty() && existsExecutable(h))
-        return makeProfile(has(h, "sh") ? Sh : Custom, h, h);
-    program = findPosixShellExecutable(QStringLiteral("sh"));
+            return makeProfile(family.kind, program, h);
+    }
+
+    const QString hinted = hintedProgram(h);
+    if (!hinted.isEmpty())
+        return makeProfile(kindOfProgram(hinted), hinted, h);
+    const QString program = findPosixShellExecutable(QStringLiteral("sh"));
     // The last resort is not checked on disk, so callers get a program even when each search came
     // back empty.
     return makeProfile(Sh, program.isEmpty() ? QStringLiteral("/bin/sh") : program, h);
@@ -136,6 +188,7 @@
 QString ShellProfile::findPosixShellExecutable(const QString &name)
 {
     // PATH wins over the fixed folders, which help when the process was started with a short PATH.
+    // The name may also be a bare hint from the user and is looked up as typed, case included.
     const QString found = lookPath(name);
     if (!found.isEmpty())
         return found;
